When the end of a battle is reported and refused, the log always claims that the result is recorded already. It says so even if no battle has ever begun, or if the refused outcome contradicts the recorded one. A win that goes uncounted for lack of a task system, or loses its gold bonus for lack of a grade record, leaves no trace. The log should tell these cases apart, with stored progress unchanged.

ShowResultLayer refuses a call whenever resultPending_ is false, and it logs one fixed sentence for that. The flag alone does not say why the call is refused. It is also false before the first beginBattle, when nothing has been recorded and the sentence is simply untrue. After a recorded battle, the sentence hides whether the second call repeats the outcome or contradicts it. That difference matters, because the revive dialog passes false while the level's completion passes true, so two callers can disagree about the same battle.

The record in lastResult_ already holds what is needed to tell these cases apart. Its recorded field is false until a first result is stored, and its won field holds the outcome that stands. I therefore choose the message from those two fields and leave the early return as it is. Letting the later outcome replace the earlier one would be wrong, since the header promises that the function acts once per battle so that gold is not banked twice. I also keep the present sentence for a plain repeat, and I begin both contradiction messages with it, so a search of the log for that text still finds them.

In the win branch, two missing objects are tolerated silently. Without tasks, GameProperty_LevelsWon is not raised. Without grades, goldBonus becomes 0, which looks exactly like a player who has bought no gold upgrade. Both pointers are null before the first initGameData, so a win at that point means that start-up was skipped. Refusing the whole result would cost the player the gold and the level as well, so the win still goes through and each omission gets its own log line. I use complete literal messages rather than formatted ones, because the existing call passes a plain literal and I would have to check what else engine::log accepts.

Take a battle recorded as a win, followed by ShowResultLayer(false). Today the log says "the result of this battle is recorded already", and nobody learns that a loss was dropped. With the change it continues ", as a win: the loss is ignored". For the second part, take a win with 200 gold and no grade record. It banks 200 gold with a bonus of 0 both before and after the change, but now the log says that the win is banked without its gold bonus.

One limit is inherent in the state: if a battle has been recorded and another call arrives without a new beginBattle, the message refers to that last recorded battle, which is the only one the controller knows. A test should pin down that a refused call, repeated or contradictory, leaves getLastResult and the banked gold untouched. If the log can be captured, it should also check the message for a call before any battle and for each of the two contradictions. Another useful case is a win without a grade record, where goldBonus must stay 0 and the picked-up gold must still be banked.

@@ -65,7 +65,17 @@
 
 void UIController::ShowResultLayer(bool win) {
     if (!resultPending_) {
-        engine::log("the result of this battle is recorded already");
+        // The first outcome stands. A later one that contradicts it is told apart from a plain
+        // repeat, since it means that two parts of the game disagree about the battle.
+        if (!lastResult_.recorded) {
+            engine::log("no battle has begun, so there is no result to record");
+        } else if (win == lastResult_.won) {
+            engine::log("the result of this battle is recorded already");
+        } else if (win) {
+            engine::log("the result of this battle is recorded already, as a loss: the win is ignored");
+        } else {
+            engine::log("the result of this battle is recorded already, as a win: the loss is ignored");
+        }
         return;
     }
     // Cleared before the bookkeeping starts, so a repeated call stops at the check above until
@@ -89,12 +99,22 @@
     lastResult_.stats = data->getStats();
 
     if (win) {
-        if (tasks) tasks->addTaskPropertyWithKey(GameProperty_LevelsWon, 1);
+        if (tasks) {
+            tasks->addTaskPropertyWithKey(GameProperty_LevelsWon, 1);
+        } else {
+            engine::log("no task system: this win is not counted");
+        }
         const int gold = data->getGoldNum();
         const GameGradeMsg* grades = store->getGameGradeMsg();
         // The bonus is worked out from the gold picked up and banked with it: 200 gold with a
-        // bonus of 30 adds 230. Without a grade record the bonus is 0.
-        lastResult_.goldBonus = grades ? grades->getRewardGoldWithLv(static_cast<float>(gold)) : 0;
+        // bonus of 30 adds 230. Without a grade record the bonus is 0, which is logged because it
+        // looks the same as a gold upgrade never bought.
+        if (grades) {
+            lastResult_.goldBonus = grades->getRewardGoldWithLv(static_cast<float>(gold));
+        } else {
+            lastResult_.goldBonus = 0;
+            engine::log("no grade record: this win is banked without its gold bonus");
+        }
         store->addGoodsNumWithID(GoodsID_Gold, gold + lastResult_.goldBonus, true);
         GameInterfaceMgr::getInstance()->addInterfaceToList(GameInterfaceMgr::InterfaceTag_ResultSuccess,
                                                             false, nullptr);
